When TCollection::Assign fails partway, for instance because an item refuses its source, the destination has already lost its former items and is left holding a partial copy. A failed Assign should leave the former items in place: the same objects in the same order. They may therefore live until every copy is complete, and Update should still be told once, at the end. Running out of memory while the list grows should not lose an item either. Insert should free the item it has just made, and SetCollection should leave the item in its former collection.

TCollection::Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. The catch block calls EndUpdate and rethrows, so updateCount_ stays balanced, but that is all it repairs. By the time anything can throw, Clear has already deleted every former item. The caller gets an exception and a collection that matches neither its old content nor the source.

This failure is an ordinary one. TPersistent::Assign raises EConvertError when two classes do not know each other, and a collection makes its items through its own item class, so two collections with different item classes can meet in Assign. The factory may throw as well, and so may any allocation made while an item is copied.

Take a destination with four items and a source with three, where the second item's Assign throws. Under the present lines Clear empties the destination, the first copy succeeds, and the second item is added before its Assign throws. The destination then has Count() equal to 2: one good copy and one item that is fresh or half assigned. Under the new lines Count() is 4 again, and Items(0) to Items(3) return the same pointers as before the call.

The simplest idea is to build the copies outside the collection and swap them in at the end. I decide against it, because today Add puts an item into the collection before Assign is called on it. An item's Assign may therefore use Collection() or Index(), and a detached item would answer those with nullptr and -1. Copies have to be made inside the collection, as they are now.

Another idea is to leave the former items in items_, append the copies behind them, and delete the front part on success. That keeps Collection() valid, but each copy would then see the items it is meant to replace. An item class that keeps names unique within its collection would probably find its own old name taken and choose another. Index() would also be shifted by the number of former items while the copying runs.

So I swap items_ into a local vector, setAside, and let Add fill the emptied items_. During copying the list looks just as it does after the present Clear call: it is empty at first and then holds only copies. The set-aside items keep their collection_ pointer, so putting them back is a single vector swap, which allocates nothing and cannot throw. That matters inside a catch block.

On failure, the copies made so far are all in items_, including the one whose Assign threw, because Add has already inserted it. They are deleted first, then the former list is swapped back, and then EndUpdate runs as it does today. Update is still told once after a failed Assign when no outer update is open. The content is unchanged in that case, so the report is redundant but harmless, and keeping it means the update calls stay paired as before.

On success the former items still have to be freed, and they need some care. The class comment in the header says that items may look at their collection while they go, so they should be listed when their destructors run. I therefore swap them back into items_, delete them from the back, and swap the copies in afterwards. Deleting them while the copies are listed would make each destructor search the list of copies in vain, which costs quadratic time for large collections.

The visible price is the order of events. Today the former items are destroyed before the first copy is made, and afterwards both sets exist for a while. Peak memory rises accordingly, and an item class that counts live objects would notice. I see no way to keep the former items for a failed copy without this. Code that holds a pointer to a former item during Assign must not delete that item, but today such a pointer already dangles at that point.

The same kind of loss exists on a smaller scale in Insert. It releases the unique_ptr and only then calls InsertItem, whose first step is items_.insert. If the vector has to grow and the allocation throws, nobody owns the raw pointer and the item leaks. Passing item.get() and releasing afterwards is tempting but wrong. If Update threw after a successful insertion, the unique_ptr would delete an item that is already listed, and its destructor would start another notification while the first exception is still in flight.

The better way is to make room while the unique_ptr still owns the item. A small helper, MakeRoom, ensures that capacity exceeds size, and with spare capacity a vector of pointers inserts without allocating. The helper doubles the capacity, starting at 4, so an empty list gets room for 4 items and a full list of 4 gets room for 8. Calling reserve(size() + 1) each time could reallocate on every Add and make a long run of them quadratic.

SetCollection needs the same step before the item leaves its former collection. Suppose an item moves from a collection of three to another whose vector is full, and the allocation fails. Under the present lines RemoveItem has already run, so the former collection has Count() equal to 2, collection_ is nullptr, and the item belongs to nobody. With the room made first, the exception leaves SetCollection before anything has changed: the former collection still has three items. The order of reports does not change in a successful move, with the former collection told first and the new one second.

The delete-from-the-back loop now appears in the destructor, in Clear and twice in Assign, so I put it in one helper, FreeItems. It relies on each item's destructor shrinking the list, which is already explained beside ~TCollectionItem, and that comment has to point to the helper. The opening comment of the source also says that items reach and leave the list only through InsertItem and RemoveItem. That stops being true once Assign exchanges whole lists, so it has to describe the exception. The self-assignment check stays necessary, because setting the list aside would empty the source too.

A test should assign from a source whose second item throws, then check Count(), the identity and order of the former items, UpdateCount() back at zero, and a single Update(nullptr). It should also count live items, so that leaked copies show up. A successful Assign should still give new items with the source's values and one report, and it should free every former item. An empty source should leave an empty destination. The loader that calls Clear and Add itself does not go through Assign, so it keeps its present behaviour on a failed load. The allocation failures are harder to provoke without a replaced operator new, so I would check those two paths mainly by reading.

@@ -1,15 +1,18 @@
 /*
  * An ordered list of items that the collection owns, with every membership change reported through
- * Update. Items reach the list only through InsertItem and leave it only through RemoveItem, and
- * both keep each item's back pointer in step with the list. Deleting an item runs its destructor,
- * which removes it from the list, so Delete, Clear and the destructor just delete from the back
- * until the list is empty. While updateCount_ is above zero, Changed stays silent, and the
- * EndUpdate that brings it back to zero reports once.
+ * Update. A single item reaches the list only through InsertItem and leaves it only through
+ * RemoveItem, and both keep the item's back pointer in step with the list. Assign also exchanges
+ * the list as a whole: it sets the former items aside while it makes the copies, and puts them back
+ * if a copy fails. Deleting an item runs its destructor, which removes it from the list, so Delete
+ * just deletes the item, and FreeItems deletes from the back until the list is empty. While
+ * updateCount_ is above zero, Changed stays silent, and the EndUpdate that brings it back to zero
+ * reports once.
  */
 #include "scene3d/collection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "scene3d/erase_last.h"
 #include "scene3d/scene3d_exceptions.h"
@@ -19,11 +22,25 @@
 namespace {
 // Shared by Insert, Items and SetIndex for every index that is out of range.
 [[noreturn]] void IndexError() { throw EListError("Invalid list index"); }
+
+// Makes sure that one more item fits into the list. Called while the item still has its former
+// owner, so that running out of memory here loses nothing; the insertion that follows does not
+// allocate.
+void MakeRoom(std::vector<TCollectionItem*>& items) {
+  if (items.size() < items.capacity()) return;
+  // Doubled, because reserving a single place each time could reallocate on every Add.
+  items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+// Deletes every item of a collection's own list, the last one first. Each item's destructor takes
+// the item out of the list, so `items` must be the items_ of the collection the items belong to.
+void FreeItems(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
 }  // namespace
 
 TCollectionItem::~TCollectionItem() {
-  // Deletion shrinks items_ through this call, so the delete loops in Clear and in the destructor
-  // end.
+  // Deletion shrinks items_ through this call, so the delete loop in FreeItems ends.
   if (collection_) collection_->RemoveItem(this);
 }
 
@@ -31,6 +48,9 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  // Before the item leaves its former collection: if there is no memory for it in the new one, it
+  // stays where it is.
+  if (collection) MakeRoom(collection->items_);
   if (collection_) collection_->RemoveItem(this);
   // RemoveItem has already cleared collection_, and InsertItem sets it again, so the item is never
   // listed in two collections.
@@ -66,7 +86,7 @@
 TCollection::~TCollection() {
   // Nobody is told about the items of a collection that is going away.
   updateCount_ = 1;
-  while (!items_.empty()) delete items_.back();
+  FreeItems(items_);
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
@@ -76,8 +96,10 @@
   // The item is fully constructed before it joins the list. If the factory throws, nothing is
   // inserted.
   std::unique_ptr<TCollectionItem> item = itemClass_(*this);
+  // While the unique_ptr still owns the item, so that it is freed if the list cannot grow.
+  MakeRoom(items_);
   TCollectionItem* raw = item.release();
-  // From here on items_ owns the raw pointer, and the collection's delete loops free it.
+  // From here on items_ owns the raw pointer, and Delete or FreeItems frees it.
   InsertItem(raw, size_t(index));
   return raw;
 }
@@ -89,7 +111,7 @@
   // Without the open update, each item's removal would call Update separately. This way EndUpdate
   // calls it once.
   BeginUpdate();
-  while (!items_.empty()) delete items_.back();
+  FreeItems(items_);
   EndUpdate();
 }
 
@@ -104,17 +126,32 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning from itself would clear the source before its items were copied.
+  // Assigning from itself would empty the source's list before its items were copied.
   if (other == this) return;
   BeginUpdate();
+  // The former items are kept until every copy is complete, so that they can come back if one
+  // fails. They are out of items_ meanwhile: an item that looks through its collection during its
+  // Assign meets only the copies, never the items they replace.
+  std::vector<TCollectionItem*> setAside;
+  setAside.swap(items_);
   try {
-    Clear();
+    items_.reserve(other->items_.size());
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
+    // items_ holds the copies made so far, including the one whose Assign threw.
+    FreeItems(items_);
+    // The former items never lost their back pointers, so exchanging the lists restores them.
+    items_.swap(setAside);
     // Keeps updateCount_ balanced when Add or an item's Assign throws.
     EndUpdate();
     throw;
   }
+  // The former items are listed again while they are freed, because an item may look at its
+  // collection as it goes, and because RemoveItem then finds each one at the back.
+  items_.swap(setAside);
+  FreeItems(items_);
+  // items_ is empty now, and the copies take its place.
+  items_.swap(setAside);
   EndUpdate();
 }
 
@@ -131,6 +168,8 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item, size_t position) {
+  // The callers have called MakeRoom, so the list normally has a free place and does not allocate
+  // here, where the item has no other owner.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), item);
   item->collection_ = this;
   Changed();
